When the viewer closing tests fail, the output is hard to act on. If the two-page comic cannot be prepared, the parameterised closing test carries on anyway and reports follow-on failures, and an image file that could not be written is never mentioned.

A failed set-up should stop that test, say which file or load went wrong, and leave no book loaded for later tests. When the recorded closing steps or the posted notifications differ from what is expected, the failure should show them as readable text. The existing checks must stay as strict as they are.

The weak point is `loadTwoPageComic`. It calls `TestEnvironment::writeFile` twice and drops the result, although that function returns false when it cannot write the file. It also drops the answer of `ContentsDataLoader::load`. The only check is the `ASSERT_EQ` on the page count at the end, so a failed write shows up as a wrong number of pages, with no hint of the cause.

The second problem is what happens after that assertion. A fatal assertion in googletest only returns from the function that contains it. `SavesUnloadsRemovesObserversAndPosts` calls the helper as a plain statement, so the test body keeps going with a book that is not the one it needs. Suppose `p2.jpg` cannot be written. Today the helper reports 1 page instead of 2, the viewer is still closed, and the steps check then fails as well, because the recorded step is probably "save:1" instead of "save:2". The reader gets two failures, and neither names the file.

I check each write where it happens, with `ASSERT_TRUE` and the path in the message, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test body stops too. For the same input, the first failure now says that it cannot write the path ending in `/p2.jpg`, and no viewer is created. Having the helper return a bool would also work, but every caller would then have to test it, and the helper already uses assertions. The macro fits that style and needs nothing new in the helper's signature.

Stopping early has a side effect that I have to handle. `ContentsDataLoader` is one instance for the whole process, and until now the closing viewer unloaded the book even after a failed page count. If the body stops before the close, a partly loaded book would stay behind, and `OnTheLastPageClosingWaitsForTheAnswer` expects "save:0", which depends on no book being loaded. One broken set-up could then fail an unrelated test. I therefore give the `BaseViewerClosing` fixture a `TearDown` that calls `unload`. It runs after a fatal failure as well. After a normal close it finds the page lists already empty, and emptying them again does no harm. The check that the close itself unloads the book runs in the test body, before `TearDown`, so the fixture cannot hide a viewer that forgets to unload.

For the load itself, I keep the page count as the condition and add the answer's `type` in hexadecimal, the folder and the loader's `contentsList` to the message. I considered asserting on `res` too, but the two failure codes that `ContentsDataLoaderRes` declares both concern PDF files. For a comic folder the page count is the better test, and the code is useful only as extra information.

The remaining weakness is in the comparisons of `viewer.steps` and `posts.names`. These are `QStringList` values, and googletest knows nothing about Qt strings, so it probably prints them as nested character data or raw bytes. A small function, `listed`, joins the texts with quotes around each one and gives "(none)" for an empty list. I prefer it to a global `PrintTo` overload for Qt types, because another definition of that elsewhere in the test program could conflict with it, while a local function affects only the messages that use it.

As an example, take the `Library` case with a viewer that wrongly posts both endings. The comparison fails now and will still fail, but the message will read: expected ShowMyLibrary, posted "ShowMyLibrary", "CloseViewer". The expected name is included because the expression in the check only mentions `GetParam().posted`. In the last-page test, the `isEmpty` check today reports just that a condition was false. With the list in the message, it also says which notification was posted before the answer.

No expected value changes, and the messages are output only on failure, so a passing run checks the same closing behaviour as before. The two new write assertions hold whenever the page count of 2 holds, since the pages come from those two files in a fresh folder. No further test is needed for `listed`, because it only feeds failure text.

@@ -65,18 +65,28 @@
     QStringList names;
 };
 
+// The texts on one line for a failure message, each in quotes.
+std::string listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? std::string("(none)") : '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
 // A comic book with two pages, loaded so that closing can be seen to unload it.
 void loadTwoPageComic()
 {
     const QString folder = TestEnvironment::freshFolder(QStringLiteral("comic"));
     // One byte is enough for each page: the test needs the pages counted, not decoded.
-    TestEnvironment::writeFile(folder + "/p1.jpg", "x");
-    TestEnvironment::writeFile(folder + "/p2.jpg", "x");
+    for (const char *name : {"/p1.jpg", "/p2.jpg"}) {
+        const QString page = folder + QString::fromLatin1(name);
+        ASSERT_TRUE(TestEnvironment::writeFile(page, "x")) << "cannot write " << page.toStdString();
+    }
     auto book = std::make_shared<CoreBookInfo>();
     book->contentsType = QStringLiteral("CPUB");
     book->savePath = folder;
-    ContentsDataLoader::sharedInstance().load(book);
-    ASSERT_EQ(ContentsDataLoader::sharedInstance().numberOfPages(), 2);
+    const ContentsDataLoaderRes answer = ContentsDataLoader::sharedInstance().load(book);
+    ASSERT_EQ(ContentsDataLoader::sharedInstance().numberOfPages(), 2)
+        << "load answered type 0x" << QString::number(answer.type, 16).toStdString() << " for "
+        << folder.toStdString() << " and lists " << listed(ContentsDataLoader::sharedInstance().contentsList());
 }
 
 struct CloseCase {
@@ -85,11 +95,17 @@
     const char *posted;
 };
 
-class BaseViewerClosing : public ::testing::TestWithParam<CloseCase> {};
+class BaseViewerClosing : public ::testing::TestWithParam<CloseCase> {
+protected:
+    // A test that stops before its viewer closes would otherwise leave its pages in the shared
+    // loader for the next test.
+    void TearDown() override { ContentsDataLoader::sharedInstance().unload(); }
+};
 
 TEST_P(BaseViewerClosing, SavesUnloadsRemovesObserversAndPosts)
 {
-    loadTwoPageComic();
+    // A fatal failure in the helper ends only the helper, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(loadTwoPageComic());
     ClosePosts posts;
     StepViewer viewer(QStringLiteral("StepViewer"));
     viewer.type = GetParam().viewType;
@@ -104,10 +120,11 @@
 
     // The viewer is not on the last page here, so no "ask" stands between saving and closing the
     // surface.
-    EXPECT_EQ(viewer.steps, (QStringList{"save:2", "closeSurface"}));
+    EXPECT_EQ(viewer.steps, (QStringList{"save:2", "closeSurface"})) << "steps taken: " << listed(viewer.steps);
     EXPECT_EQ(ContentsDataLoader::sharedInstance().numberOfPages(), 0);
     EXPECT_NE(ContentsDataLoader::sharedInstance().bookInfo(), nullptr) << "the book stays until the next load";
-    EXPECT_EQ(posts.names, QStringList{QString::fromLatin1(GetParam().posted)});
+    EXPECT_EQ(posts.names, QStringList{QString::fromLatin1(GetParam().posted)})
+        << "expected " << GetParam().posted << ", posted " << listed(posts.names);
     NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("viewerKeyboard"), viewer.view());
     EXPECT_EQ(heard, 0) << "the viewer's observers are gone";
 }
@@ -130,11 +147,11 @@
     viewer.readyToCloseViewer();
     // The state is saved even though the close is not yet settled. The count is 0 because no book
     // is loaded in this test.
-    EXPECT_EQ(viewer.steps, (QStringList{"save:0", "ask"}));
-    EXPECT_TRUE(posts.names.isEmpty());
+    EXPECT_EQ(viewer.steps, (QStringList{"save:0", "ask"})) << "steps taken: " << listed(viewer.steps);
+    EXPECT_TRUE(posts.names.isEmpty()) << "posted before the answer: " << listed(posts.names);
 
     viewer.finishClosing();
-    EXPECT_EQ(posts.names, QStringList{"ShowMyLibrary"});
+    EXPECT_EQ(posts.names, QStringList{"ShowMyLibrary"}) << "posted after the answer: " << listed(posts.names);
 }
 
 TEST(BaseViewer, OwnsItsViewUntilTheViewGoesFirst)
